The code that builds and recognises the librarian's system-exclusive messages is written in bare numbers. Readers must already know what bytes such as 0x43 and 0x5E mean, why an address is read at index 6 in one function and index 4 in another, and that slot 0 is the edit buffer wherever that slot gets special treatment. The check for a performance parameter change is one long condition over ten indices, so a wrong digit is easy to miss. Make these places say what they mean. Requests, recognised messages, slot names and return values must stay exactly as they are.

The message code at the top of this file works, but it has to be decoded while reading. `FSeqDumpRequest` returns a braced list of eight bytes, of which only `high` and `low` have names. `PerformanceRequest` returns another list that differs in its third byte, 0x30 instead of 0x20, and in its address. Nothing in either function says that this third byte is what makes one a dump request and the other a parameter request.

Reading messages is harder still. `FSeqDumpSlot` takes the high address byte from `dump[6]` and the low one from `dump[8]`, while `PerformanceChange` finds the same two parts of an address at `m[4]` and `m[6]`. Both are right, because the address of a bulk dump stands two bytes later than that of a parameter change. The code never states this, so someone comparing the two functions could take the difference for a mistake and "correct" it.

`PerformanceChange` is the worst spot. One `if` joins the length check, the framing bytes, the manufacturer and model bytes, the message kind with its mask, two address bytes and three range checks, all with `||` and in negated form. The constant 0xF0 even appears twice with different meanings: once as the start of a system-exclusive message and once as the mask that drops the device number from the third byte. I want those two uses to carry different names.

The slot numbers have the same weakness on a smaller scale. Slot 0 is the edit buffer, and that fact is behind `giveUp(0)`, `FSeqDumpRequest(0)` and the test `slot == 0` in `message`. In `giveUp(0)` the argument could just as well be a flag or a count. The bound in `dump[8] < 6` is the number of internal FSeqs, which already follows from `kLibrarianSlots`, yet it is typed out again by hand.

I therefore put a small set of constants in an unnamed namespace above the first function that needs them. `kEditBufferSlot` and `kFirstInternalSlot` name the slots, and `kInternalFSeqs` is computed as `kLibrarianSlots - kFirstInternalSlot`, which is 7 minus 1, so the bound stays 6. The framing bytes, the two identification bytes and the three message kinds get names too, with `kKindMask` kept separate from `kSysexStart` although both are 0xF0.

For the positions I use two nested namespaces, `change_byte` and `dump_byte`, each holding `std::size_t` constants. The address header already groups the byte offsets of a part in this way, so the form is familiar in this program. It also makes the differing offsets explicit, since `change_byte::kAddressHigh` is 4 and `dump_byte::kAddressHigh` is 6, and a comment says how the two layouts relate.

I considered overlaying a packed struct on the received bytes. That would give named fields, but it brings in questions of aliasing and layout for very little gain, and the functions take a `std::span` whose length has to be checked first anyway. I also considered having `PerformanceChange` build an expected message with `BuildParameterChange` and compare the two. That builder always writes 0x10 as the third byte, so the device number would need separate handling, and the reader would have one more step to follow.

The two request functions share a shape, so they go through one helper, `AddressRequest`, which takes the kind and the three address bytes. `FSeqDumpRequest` then becomes a plain choice between the edit buffer's address and an internal one. For slot 3, the present lines compute `high` as 0x61 and `low` as 2 and return F0 43 20 5E 61 00 02 F7. The new lines call the helper with `kDumpRequest`, 0x61, 0x00 and 3 minus 1, which gives the same eight bytes. Slot 0 still gives F0 43 20 5E 60 00 00 F7.

In `PerformanceChange` I check the length first and return at once, because every later index depends on it. The remaining tests are grouped under three positive names: `framed`, `isChange` and `isCommon`. Only after those do I pick out the low address and the two value bytes and reject any that is not a data byte. Evaluating the three groups without short-circuiting between them is safe, since the length is known to be ten by then.

As an example, F0 43 13 5E 10 00 16 00 01 F7 is a change sent with device nibble 3. The present condition masks 0x13 to 0x10, finds nothing wrong and returns 22 and 1. The new version masks with `kKindMask`, compares with `kParameterChange` and returns the same pair. If the eighth byte is 0x80, the present test `m[7] > 0x7F` rejects the message, and so does the new `valueHigh >= kFirstStatusByte`; both give -1 and -1.

`FSeqDumpSlot` has two boundaries to keep. The present `dump.size() < 9` becomes `dump.size() <= dump_byte::kAddressLow`, and with `kAddressLow` equal to 8 it still rejects eight bytes and accepts nine. A dump addressed to 0x61 with low byte 5 still gives slot 6, and one with low byte 6 still falls through to -1. I leave that -1 as a literal, because it is the function's documented answer for an address that names no slot.

`SlotName` tests the edit buffer slot inside a nested conditional expression. Since its 0 needs the name anyway, I write it as two early returns and a final one, which reads in the same order as the cases. The texts matter here: the librarian window builds its table headers and its messages from them, so "Edit Buffer", "Preset" and "FSeq " followed by the number stay letter for letter.

The other uses are one-for-one substitutions. `receive` compares the first byte with `kSysexStart` and `kFirstStatusByte` and the last with `kSysexEnd`; `cancel`, `message` and `presetTimeout` name the edit buffer's slot; and `bank` starts its loop at `kFirstInternalSlot`, which says why the edit buffer is left out of a bank. No branch, timer call or signal moves in any of them. All the new names have internal linkage, so nothing that other files rely on changes.

The tests of the librarian already expect slot 0 for an edit buffer dump, and that has to keep passing. Useful additional checks would pin the exact bytes of `FSeqDumpRequest` for slots 0, 1 and 6 and of `PerformanceRequest` for one address. They would also cover `FSeqDumpSlot` at eight and nine bytes and at low bytes 5 and 6. For `PerformanceChange`, a non-zero device nibble should be accepted, and a wrong length, a wrong kind and a value byte of 0x80 should each be refused. These checks hold before and after the change, which is the property I want from it.

@@ -16,41 +16,112 @@
 
 namespace vocalith {
 
+namespace {
+
+// The edit buffer's slot, then those of the internal FSeqs, whose low
+// address bytes count from 0.
+constexpr int kEditBufferSlot = 0;
+constexpr int kFirstInternalSlot = 1;
+constexpr int kInternalFSeqs = kLibrarianSlots - kFirstInternalSlot;
+
+// What frames a system-exclusive message; the data bytes between are all
+// below the first status byte.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstStatusByte = 0x80;
+
+// What marks a message as the synthesizer's.
+constexpr std::uint8_t kManufacturerId = 0x43;
+constexpr std::uint8_t kModelId = 0x5E;
+
+// The kind of message: the high four bits of a byte whose low four are the
+// device number.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kParameterChange = 0x10;
+constexpr std::uint8_t kDumpRequest = 0x20;
+constexpr std::uint8_t kParameterRequest = 0x30;
+
+// Where the bytes of a parameter change stand.
+namespace change_byte {
+constexpr std::size_t kStart = 0;
+constexpr std::size_t kManufacturer = 1;
+constexpr std::size_t kKind = 2;
+constexpr std::size_t kModel = 3;
+constexpr std::size_t kAddressHigh = 4;
+constexpr std::size_t kAddressMid = 5;
+constexpr std::size_t kAddressLow = 6;
+constexpr std::size_t kValueHigh = 7;   // the high 7 bits
+constexpr std::size_t kValueLow = 8;
+constexpr std::size_t kEnd = 9;
+constexpr std::size_t kSize = kEnd + 1;
+}  // namespace change_byte
+
+// The address of a bulk dump stands two bytes later than a parameter change's.
+namespace dump_byte {
+constexpr std::size_t kAddressHigh = 6;
+constexpr std::size_t kAddressLow = 8;
+}  // namespace dump_byte
+
+// A request of the given kind for one address (device number left at 0).
+std::vector<std::uint8_t> AddressRequest(std::uint8_t kind, std::uint8_t high, std::uint8_t mid, std::uint8_t low)
+{
+    return {kSysexStart, kManufacturerId, kind, kModelId, high, mid, low, kSysexEnd};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FSeqDumpRequest(int slot)
 {
-    const std::uint8_t high = slot == 0 ? kAddressEditBuffer : kAddressInternal;
-    const auto low = static_cast<std::uint8_t>(slot == 0 ? 0 : slot - 1);
-    return {0xF0, 0x43, 0x20, 0x5E, high, 0x00, low, 0xF7};
+    if (slot == kEditBufferSlot)
+        return AddressRequest(kDumpRequest, kAddressEditBuffer, 0x00, 0x00);
+    return AddressRequest(kDumpRequest, kAddressInternal, 0x00, static_cast<std::uint8_t>(slot - kFirstInternalSlot));
 }
 
 int FSeqDumpSlot(std::span<const std::uint8_t> dump)
 {
-    if (dump.size() < 9)
+    if (dump.size() <= dump_byte::kAddressLow)
         return -1;
-    if (dump[6] == kAddressEditBuffer)
-        return 0;
-    if (dump[6] == kAddressInternal && dump[8] < 6)
-        return dump[8] + 1;
+    const std::uint8_t high = dump[dump_byte::kAddressHigh];
+    const std::uint8_t low = dump[dump_byte::kAddressLow];
+    if (high == kAddressEditBuffer)
+        return kEditBufferSlot;
+    if (high == kAddressInternal && low < kInternalFSeqs)
+        return kFirstInternalSlot + low;
     return -1;
 }
 
 std::string SlotName(int slot)
 {
-    return slot == 0 ? "Edit Buffer" : slot == kPresetSlot ? "Preset" : "FSeq " + std::to_string(slot);
+    if (slot == kEditBufferSlot)
+        return "Edit Buffer";
+    if (slot == kPresetSlot)
+        return "Preset";
+    return "FSeq " + std::to_string(slot);
 }
 
 std::vector<std::uint8_t> PerformanceRequest(std::uint8_t low)
 {
-    return {0xF0, 0x43, 0x30, 0x5E, kPerformanceBlock, kPerformanceCommon, low, 0xF7};
+    return AddressRequest(kParameterRequest, kPerformanceBlock, kPerformanceCommon, low);
 }
 
 std::pair<int, int> PerformanceChange(std::span<const std::uint8_t> m)
 {
-    if (m.size() != 10 || m[0] != 0xF0 || m[1] != 0x43 || (m[2] & 0xF0) != 0x10 || m[3] != 0x5E ||
-        m[4] != kPerformanceBlock || m[5] != kPerformanceCommon || m[9] != 0xF7 || m[6] > 0x7F || m[7] > 0x7F ||
-        m[8] > 0x7F)
+    if (m.size() != change_byte::kSize)
         return {-1, -1};
-    return {m[6], m[7] << 7 | m[8]};
+    const bool framed = m[change_byte::kStart] == kSysexStart && m[change_byte::kEnd] == kSysexEnd;
+    const bool isChange = m[change_byte::kManufacturer] == kManufacturerId &&
+                          (m[change_byte::kKind] & kKindMask) == kParameterChange &&
+                          m[change_byte::kModel] == kModelId;
+    const bool isCommon = m[change_byte::kAddressHigh] == kPerformanceBlock &&
+                          m[change_byte::kAddressMid] == kPerformanceCommon;
+    if (!framed || !isChange || !isCommon)
+        return {-1, -1};
+    const std::uint8_t low = m[change_byte::kAddressLow];
+    const std::uint8_t valueHigh = m[change_byte::kValueHigh];
+    const std::uint8_t valueLow = m[change_byte::kValueLow];
+    if (low >= kFirstStatusByte || valueHigh >= kFirstStatusByte || valueLow >= kFirstStatusByte)
+        return {-1, -1};
+    return {low, valueHigh << 7 | valueLow};
 }
 
 namespace {
@@ -149,7 +220,7 @@
     if (waiting_ >= 0)
         giveUp(waiting_);
     if (presetStage_ == PresetStage::WaitDump)
-        giveUp(0);
+        giveUp(kEditBufferSlot);
     // A preset fetch that has changed the performance puts it back.
     // Cancel runs from a button and must not throw: an output that fails
     // now has gone away, and the user hears of it at the next send.
@@ -194,9 +265,9 @@
 {
     if (bytes.empty())
         return;
-    if (bytes.front() == 0xF0) {
+    if (bytes.front() == kSysexStart) {
         incoming_.assign(bytes.begin(), bytes.end());
-    } else if (bytes.front() < 0x80 && !incoming_.empty()) {
+    } else if (bytes.front() < kFirstStatusByte && !incoming_.empty()) {
         incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
     } else {
         incoming_.clear();
@@ -207,7 +278,7 @@
         incoming_.clear();
         return;
     }
-    if (incoming_.back() == 0xF7) {
+    if (incoming_.back() == kSysexEnd) {
         message(std::exchange(incoming_, {}));
         return;
     }
@@ -229,7 +300,7 @@
     if (messages.size() != 1 || !messages.front().isFSeq())
         return;
     const int slot = FSeqDumpSlot(bytes);
-    if (presetStage_ == PresetStage::WaitDump && slot == 0) {
+    if (presetStage_ == PresetStage::WaitDump && slot == kEditBufferSlot) {
         timer_->stop();
         presetStage_ = PresetStage::Idle;
         dumps_[kPresetSlot] = std::move(bytes);
@@ -314,11 +385,11 @@
     case PresetStage::Settle:
         presetStage_ = PresetStage::WaitDump;
         timer_->start(DumpWaitMs(timing_));
-        sendPresetStep(FSeqDumpRequest(0));
+        sendPresetStep(FSeqDumpRequest(kEditBufferSlot));
         return;
     case PresetStage::WaitDump:
         presetStage_ = PresetStage::Idle;
-        giveUp(0);
+        giveUp(kEditBufferSlot);
         restorePerformance();
         emit presetFailed(number, "Preset " + std::to_string(number) + " did not come back from the synthesizer.");
         emit finished();
@@ -337,7 +408,7 @@
 std::vector<std::uint8_t> Librarian::bank() const
 {
     std::vector<std::uint8_t> all;
-    for (int slot = 1; slot < kLibrarianSlots; ++slot)
+    for (int slot = kFirstInternalSlot; slot < kLibrarianSlots; ++slot)
         if (const auto& d = dumps_[static_cast<std::size_t>(slot)])
             all.insert(all.end(), d->begin(), d->end());
     return all;
